When a DDL statement is rejected, the error carries only Oracle's wording and a line. A missing '.' is reported as ORA-00905, a reserved word used as a name looks like any other invalid identifier, and an unclosed parenthesis is placed where the text ends. Whoever debugs a script or the parser has to guess which token was at fault.

Setting the environment variable ORV_DDL_TRACE to a non-empty value should make the cursor's expect and reading calls report on standard error what they wanted and what they found. Quoted text must not be printed. Error codes, texts and lines stay as they are.

DdlCursor turns every mismatch into an OracleError, and that error is built from a code, a text and the line of the current token. This is right for a program that answers as Oracle does, but it loses the two facts a developer needs most: what the parser wanted at that point, and which token stood there instead. Both are known where the throw happens and are gone afterwards.

The clearest case is expectOp. It has specific codes for '(', ')', ',' and '=', and any other operator falls through to 905, the same code that expectWord uses for a missing keyword. The authorization and trigger parsers both call expectOp("."), so a missing dot there is reported as though a keyword were missing. The code cannot change, because it is presumably what Oracle clients expect, so the explanation has to travel some other way.

The identifier function has a similar blind spot. A token that is no identifier at all and an unquoted word from the DDL reserved list both end in the caller's invalidCode and invalidText. The inner test for End or ';' throws exactly the same error as the line after it, so it distinguishes nothing. I can drop that inner test and split the outer condition into its two real causes, which gives each its own explanation while both keep throwing the identical error.

In skipParenthesised the trouble is position. When the group never closes, the loop runs to End and throws 907 at the line of the End token. In a long statement that can be far from the '(' that was left open. I save the line of the current token before expectOp("(") consumes it, so the report can name the line where the group began. The error itself still points at the End token.

The tempting shortcut is to append the found token to the error text. I reject it because the message is meant to be Oracle's, and callers or tests may well compare it in full. A separate opt-in trace leaves the exception untouched. It goes to std::clog, which writes to standard error, and it appears only when ORV_DDL_TRACE is set to a non-empty value. I see no logging facility among the headers this code includes, so a standard stream is the modest choice.

Another option is to trace inside the two error overloads, since every error passes through them. That would also catch the errors that the statement parsers build themselves. However, the overloads know only a code, a text or its arguments, and the current token, not what was wanted, and the wanted part is what resolves the ambiguity of 905. I therefore report at each throwing site through one small helper, traceRejected, which takes the found token and a phrase for what was expected. Errors that other parsers raise directly through error stay outside the trace.

What the trace prints needs some care. A string literal or a quoted identifier can hold a password in a user statement, and a quoted name can contain a NUL byte, which identifier explicitly rejects with 911. For those two token kinds the helper function describeToken gives only the kind and the length in bytes. Unquoted words, numbers, operators and bind variable names are printed as their values, because they are what makes the report useful. An unquoted password could still show up if the cursor stops exactly on it, which is one more reason for the trace to be off by default.

Take a grant where expectOp(".") meets the word TO on line 3. Today the caller gets ORA-00905 at line 3 and nothing more. With the variable set, the same exception is thrown, and just before it the trace writes "ddl: line 3: wanted '.', found word TO". Without the variable, traceRejected returns after testing a static bool, so the visible behaviour is the same as now.

For the second example, suppose a group opens on line 2 and the End token is on line 9. The present loop throws 907 at line 9. The new loop throws the same 907 at line 9, after writing "ddl: line 9: wanted ')' to close the group opened on line 2, found end of statement". If the current token is not '(' to begin with, expectOp makes the report, and the loop is never reached, so there is only one line for one failure.

The remaining sites follow the same pattern. expectEnd reports that it wanted the end of the statement before it chooses between 922 and the other codes. integer says it wanted an integer of digits only, which explains why 1.5 raises 2017 although it is a number. sizeValue says it wanted a size. In identifier, the empty name, the NUL byte and the 30-byte limit each get their own phrase, and the limit check is reported for both quoted and unquoted names.

The trace is written before the throw and does not know whether anyone catches the error. If some parser tries one reading, catches the failure and tries another, the first attempt will appear as well, which is acceptable for a debugging aid. The variable is read once, when the first rejection occurs, so changing it later in the same process has no effect. Each report is assembled into one string and inserted with a single call, which makes it less likely that reports from several threads mix. Building the wanted phrase costs a small allocation even when the trace is off, but only on a path that is about to throw.

A test should first pin that code, message and line are unchanged for a missing dot, a reserved word as a name and an unclosed group, with the variable unset and nothing written. Because the setting is read once, the traced cases need a process that starts with the variable set, with std::clog redirected to a string buffer. There I would check the two lines above, that a reserved word gets a different phrase from a number, and that a quoted name over 30 bytes shows its length but not its content.

@@ -3,7 +3,9 @@
  * token or throws an OracleError at the current token's line. The reading helpers validate a token
  * before they consume it. atEnd treats a final ';' as the end, so loops that run until atEnd never
  * see it. The two error overloads build every error: one uses the caller's text, the other
- * Oracle's text filled from arguments.
+ * Oracle's text filled from arguments. With the environment variable ORV_DDL_TRACE set to a
+ * non-empty value, the expect calls and reading helpers also write to std::clog what they wanted
+ * and what they found, just before they throw.
  */
 #include "localdb/ddl/ddl_parser.h"
 
@@ -11,10 +13,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "localdb/lex/reserved_words.h"
 
 namespace orv::localdb {
+
+namespace {
+
+// A token as the trace shows it.
+std::string describeToken(const Token& token) {
+    switch (token.kind) {
+        case Token::Kind::Identifier: return "word " + token.value;
+        case Token::Kind::Number: return "number " + token.value;
+        case Token::Kind::BindVariable: return "bind variable :" + token.value;
+        case Token::Kind::Operator: return "'" + token.value + "'";
+        // Quoted text may hold a password or unprintable bytes, so only its length is shown.
+        case Token::Kind::QuotedIdentifier:
+            return "quoted identifier of " + std::to_string(token.value.size()) + " bytes";
+        case Token::Kind::String: return "string of " + std::to_string(token.value.size()) + " bytes";
+        case Token::Kind::End: break;
+    }
+    return "end of statement";
+}
+
+// Writes what was wanted where `found` stands; the error thrown next keeps Oracle's words.
+void traceRejected(const Token& found, std::string_view wanted) {
+    // Read once; unset or empty leaves the trace off.
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ORV_DDL_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!enabled) return;
+    std::string report = "ddl: line " + std::to_string(found.line) + ": wanted ";
+    report.append(wanted).append(", found ").append(describeToken(found)).append("\n");
+    std::clog << report;
+}
+
+}  // namespace
 
 bool DdlCursor::atEnd() const {
     const Token& token = peek();
@@ -31,11 +67,14 @@
 }
 
 void DdlCursor::expectWord(std::string_view word) {
-    if (!acceptWord(word)) throw error(905);
+    if (acceptWord(word)) return;
+    traceRejected(peek(), "the keyword " + std::string(word));
+    throw error(905);
 }
 
 void DdlCursor::expectOp(std::string_view op) {
     if (acceptOp(op)) return;
+    traceRejected(peek(), "'" + std::string(op) + "'");
     // The error depends on the missing token: '(' gives 906, ')' gives 907, ',' gives 917, '='
     // gives 920, and anything else gives 905.
     if (op == "(") throw error(906);
@@ -47,6 +86,7 @@
 
 void DdlCursor::expectEnd(int code) {
     if (atEnd()) return;
+    traceRejected(peek(), "the end of the statement");
     // Code 922 takes Oracle's own text; any other code gets "SQL command not properly ended".
     if (code == 922) throw error(922);
     throw error(code, "SQL command not properly ended");
@@ -65,31 +105,45 @@
     if (token.kind == Token::Kind::QuotedIdentifier) {
         // An empty quoted name raises ORA-01741; a name longer than 30 bytes raises ORA-00972,
         // quoted or not.
-        if (token.value.empty()) throw error(1741);
+        if (token.value.empty()) {
+            traceRejected(token, "a name that is not empty");
+            throw error(1741);
+        }
         // No name holds a NUL, quoted or not.
-        if (token.value.find('\0') != std::string::npos) throw error(911);
-        if (token.value.size() > 30) throw error(972);
-        return next().value;
-    }
-    if (token.kind != Token::Kind::Identifier || isReservedWord(token.value, ReservedIn::Ddl)) {
-        if (token.kind == Token::Kind::End || token.isOp(";")) throw error(invalidCode, invalidText);
+        if (token.value.find('\0') != std::string::npos) {
+            traceRejected(token, "a name without a NUL byte");
+            throw error(911);
+        }
+    } else if (token.kind != Token::Kind::Identifier) {
+        traceRejected(token, "a name");
+        throw error(invalidCode, invalidText);
+    } else if (isReservedWord(token.value, ReservedIn::Ddl)) {
+        traceRejected(token, "a name that is not a DDL reserved word");
         throw error(invalidCode, invalidText);
     }
-    if (token.value.size() > 30) throw error(972);
+    if (token.value.size() > 30) {
+        traceRejected(token, "a name of at most 30 bytes");
+        throw error(972);
+    }
     return next().value;
 }
 
 int DdlCursor::integer() {
     const Token& token = peek();
     // Digits only, so "1.5" or "1e3" raise ORA-02017.
-    if (token.kind != Token::Kind::Number || token.value.find_first_not_of("0123456789") != std::string::npos)
+    if (token.kind != Token::Kind::Number || token.value.find_first_not_of("0123456789") != std::string::npos) {
+        traceRejected(token, "an integer of digits only");
         throw error(2017);
+    }
     return std::atoi(next().value.c_str());
 }
 
 long long DdlCursor::sizeValue() {
     const Token& token = peek();
-    if (token.kind != Token::Kind::Number) throw error(2017);
+    if (token.kind != Token::Kind::Number) {
+        traceRejected(token, "a size");
+        throw error(2017);
+    }
     std::string text = next().value;
     long long value = std::atoll(text.c_str());
     // The unit is either the last character of the number token or a following one-letter
@@ -109,11 +163,15 @@
 }
 
 void DdlCursor::skipParenthesised() {
+    const int openLine = peek().line;
     expectOp("(");
     int depth = 1;
     while (depth > 0) {
         // Reaching End before the matching ')' raises ORA-00907.
-        if (peek().kind == Token::Kind::End) throw error(907);
+        if (peek().kind == Token::Kind::End) {
+            traceRejected(peek(), "')' to close the group opened on line " + std::to_string(openLine));
+            throw error(907);
+        }
         const Token& token = next();
         if (token.isOp("(")) ++depth;
         if (token.isOp(")")) --depth;
